The tests for moving a selection into and out of table cells repeat the same steps by hand. Three of them open the first cell and select the same two characters, and the move tests follow each Undo or Redo call with a separate comparison of the text. The repetition hides what differs between the cases. Give these steps one home in the test fixture, so that each test reads as its own scenario. Keep every existing check with its expected value, and let a wrong text after an undo or redo still be reported at the line of the test that expects it.

The repetition in these tests has two sources. The first is the preparation of the drag: `t->EditCell(0, 0)`, a check that a cell editor is open, then `SetSelectionBounds(0, 2, 0, 4)` on that editor's `RVData`. This sequence stands in the test that moves text out of a cell, in the test that moves it from cell to cell, and in the test that counts drags. The second is the pair of an `Undo()` or `Redo()` call followed by an `EXPECT_EQ` on `Text(t)`, which occurs nine times over the three move tests.

None of this is wrong in behaviour, but it costs the reader something. The selection bounds 2 and 4 are meaningful only with the comment "bc" beside them, and a reader has to compare three copies to be sure that they are the same. The undo pairs are worse, because the interesting part of each test is the sequence of texts, and every second line is a bare call that interrupts that sequence.

For the preparation I want a fixture member, `SelectInFirstCell`, that takes the table, opens cell (0, 0), selects the two characters and returns the cell's editor. All three tests need that editor afterwards: two pass it to `MoveTo` as the drag source, and the third sends mouse events to it. Returning it therefore saves the repeated `OpenCell()` calls, each of which does a `dynamic_cast` on `E->InplaceEdit()`.

The helper must cope with the case where no editor opens. Today each test has an `ASSERT_NE` against `nullptr` before it touches the selection, and that assertion leaves the test at once. An assertion inside the helper could only leave the helper, and a fatal assertion does not compile in a function that returns a pointer. So the helper sets the selection only when the editor exists and returns null otherwise, and each test keeps its own `ASSERT_NE` on the result. A failure to open the cell still stops the test before any null pointer is used.

For the undo and redo pairs, the obvious candidate is a void helper that takes the expected text and compares it inside. I decide against it, because a failure would then be reported at one line in the fixture for all nine comparisons. The first test expects `original` after two different undos, so the message alone would not say which of them went wrong. A `SCOPED_TRACE` in each test could repair that, but it would bring back a line per step.

Instead, `AfterUndo` and `AfterRedo` perform the step, run the posted messages and return `Text(T)`. The test writes `EXPECT_EQ(AfterUndo(t), original)`, so the comparison and its line number stay in the test. The macro evaluates each argument once, so one such line performs exactly one undo. I accept that an expectation now has a side effect, since the names say so and the order of the lines is the order of the steps.

The return type forces one small change. The present `Undo()` and `Redo()` use `ASSERT_TRUE(PumpMessages())`, which needs a void function, so the new members use `EXPECT_TRUE`. No check is loosened by that. The assertion today leaves only the small helper, and the test goes on to compare the text anyway. With the new members a failed pump still fails the test, and the text is still compared afterwards.

Take the move out of a cell as an example. The table holds "abcd" and "ef", the selection is "bc", and the drop goes before the "o" of "before". Today the test compares the text with "befbcore | ad ef | after", calls `Undo()` and compares with "before | abcd ef | after", calls `Redo()` and compares with the moved text, then calls `Undo()` and compares with the first text again. With the new members the three steps after the first comparison become three lines that expect the same three strings in the same order. The literal "before | abcd ef | after" is written twice there, so I name it `original`, as the first test already does.

The move from cell to cell gives "before | ad efbc | after", and it ends after one undo and one redo. I leave it at that length. A further undo would look symmetrical with the other tests, but it would be a new expectation about the program, and this work concerns only how the existing expectations are written. For the same reason I do not wrap undo, redo and undo into one combined helper, which would either lengthen this test or need a switch.

The first test drags from the document itself, so it has no use for `SelectInFirstCell`. It gains only from the second part: its four steps shrink from eight lines to four, ending with the undo of the earlier insertion, which must give "before | ab cd | after". That last step shows that the move and the step before it stay separate, so it has to remain a distinct undo with its own expected value.

In the drag-counting test, the local `e` takes the helper's result directly, and the code after it goes on using `e` as before. `GetCoordsOf(0, 3, ...)` asks for the position between "b" and "c", which lies inside the selection only if the helper selects offsets 2 to 4. I therefore state the selected characters in the helper's comment and keep "bc" as a comment at each call. Someone who changes the helper's bounds can then see that callers depend on them.

No new cases are needed, because the tests themselves are what changes. What I have to confirm is that the same strings are expected in the same order, that each `ASSERT_NE` on the cell editor still comes before its first use, and that no call to the former `Undo()` and `Redo()` members remains in the tests. The new members call `E->Undo()` and `E->Redo()` exactly as the old ones do, so the control receives the same sequence of calls.

@@ -43,6 +43,14 @@
         return t;
     }
     TRVTableInplaceEdit* OpenCell() { return dynamic_cast<TRVTableInplaceEdit*>(E->InplaceEdit()); }
+    // Opens cell (0, 0) for editing and selects the two characters after its first one ("bc" of
+    // "abcd"); the cell's editor, null when none opened.
+    TRVTableInplaceEdit* SelectInFirstCell(TRVTableItemInfo* T) {
+        T->EditCell(0, 0);
+        TRVTableInplaceEdit* e = OpenCell();
+        if (e) e->RVData->SetSelectionBounds(0, 2, 0, 4);
+        return e;
+    }
     // A client point in cell (0, Col) right of its text (every character is 10 wide): the drop
     // goes to the end of the cell's text.
     fmx::TPointF CellEnd(TRVTableItemInfo* T, Integer Col) {
@@ -72,13 +80,17 @@
     std::string Text(TRVTableItemInfo* T) {
         return editdatatest::Narrow(D()->GetItemTextW(0)) + " | " + Grid(T) + " | " + editdatatest::Narrow(D()->GetItemTextW(D()->ItemCount() - 1));
     }
-    void Undo() {
+    // Make one Undo (one Redo), run the posted messages and answer the Text that results: the
+    // comparison stays in the test, so that a failure names the step.
+    std::string AfterUndo(TRVTableItemInfo* T) {
         E->Undo();
-        ASSERT_TRUE(PumpMessages());
+        EXPECT_TRUE(PumpMessages());
+        return Text(T);
     }
-    void Redo() {
+    std::string AfterRedo(TRVTableItemInfo* T) {
         E->Redo();
-        ASSERT_TRUE(PumpMessages());
+        EXPECT_TRUE(PumpMessages());
+        return Text(T);
     }
 };
 
@@ -94,47 +106,37 @@
     // The moved text stays selected in the cell.
     ASSERT_NE(OpenCell(), nullptr);
     EXPECT_EQ(editdatatest::Narrow(OpenCell()->GetSelTextW()), "ef");
-    Undo();
-    EXPECT_EQ(Text(t), original);
-    Redo();
-    EXPECT_EQ(Text(t), moved);
-    Undo();
-    EXPECT_EQ(Text(t), original);
-    Undo();
-    EXPECT_EQ(Text(t), "before | ab cd | after");
+    EXPECT_EQ(AfterUndo(t), original);
+    EXPECT_EQ(AfterRedo(t), moved);
+    EXPECT_EQ(AfterUndo(t), original);
+    EXPECT_EQ(AfterUndo(t), "before | ab cd | after");
     EXPECT_GRID_OK(t);
 }
 
 TEST_F(CellDropMove, ASelectionMovedOutOfACellIsOneStep) {
     TRVTableItemInfo* t = MakeWordTable({u"abcd", u"ef"});
-    t->EditCell(0, 0);
-    ASSERT_NE(OpenCell(), nullptr);
-    OpenCell()->RVData->SetSelectionBounds(0, 2, 0, 4);  // "bc"
-    ASSERT_TRUE(MoveTo(OpenCell(), InFirstLine(4)));    // before "o" of "before"
+    const std::string original = "before | abcd ef | after";
+    TRVTableInplaceEdit* source = SelectInFirstCell(t);  // "bc"
+    ASSERT_NE(source, nullptr);
+    ASSERT_TRUE(MoveTo(source, InFirstLine(4)));  // before "o" of "before"
     const std::string moved = "befbcore | ad ef | after";
     EXPECT_EQ(Text(t), moved);
-    Undo();
-    EXPECT_EQ(Text(t), "before | abcd ef | after");
-    Redo();
-    EXPECT_EQ(Text(t), moved);
-    Undo();
-    EXPECT_EQ(Text(t), "before | abcd ef | after");
+    EXPECT_EQ(AfterUndo(t), original);
+    EXPECT_EQ(AfterRedo(t), moved);
+    EXPECT_EQ(AfterUndo(t), original);
     EXPECT_EQ(E->UndoAction(), rvutNone);
     EXPECT_GRID_OK(t);
 }
 
 TEST_F(CellDropMove, ASelectionMovedFromCellToCellIsOneStep) {
     TRVTableItemInfo* t = MakeWordTable({u"abcd", u"ef"});
-    t->EditCell(0, 0);
-    ASSERT_NE(OpenCell(), nullptr);
-    OpenCell()->RVData->SetSelectionBounds(0, 2, 0, 4);  // "bc"
-    ASSERT_TRUE(MoveTo(OpenCell(), CellEnd(t, 1)));
+    TRVTableInplaceEdit* source = SelectInFirstCell(t);  // "bc"
+    ASSERT_NE(source, nullptr);
+    ASSERT_TRUE(MoveTo(source, CellEnd(t, 1)));
     const std::string moved = "before | ad efbc | after";
     EXPECT_EQ(Text(t), moved);
-    Undo();
-    EXPECT_EQ(Text(t), "before | abcd ef | after");
-    Redo();
-    EXPECT_EQ(Text(t), moved);
+    EXPECT_EQ(AfterUndo(t), "before | abcd ef | after");
+    EXPECT_EQ(AfterRedo(t), moved);
     EXPECT_GRID_OK(t);
 }
 
@@ -151,10 +153,8 @@
     auto drags = std::make_shared<TCountingDrags>();
     std::shared_ptr<fmx::IFMXDragDropService> saved = fmx::SetDragDropService(drags);
     TRVTableItemInfo* t = MakeWordTable({u"abcd", u"ef"});
-    t->EditCell(0, 0);
-    TRVTableInplaceEdit* e = OpenCell();
+    TRVTableInplaceEdit* e = SelectInFirstCell(t);  // "bc"
     ASSERT_NE(e, nullptr);
-    e->RVData->SetSelectionBounds(0, 2, 0, 4);  // "bc"
     TRVCoord x = 0, top = 0, bottom = 0;
     e->EditRVData()->GetCoordsOf(0, 3, x, top, bottom);  // between "b" and "c"
     const float y = float((top + bottom) / 2);
